The full-frame picture tests only look at frame pixels that fall well inside the picture. Where a turned picture leaves part of the frame uncovered, those pixels are skipped, so a renderer that smears texels past the picture's edge would still pass. Every placement is also centred, so a picture cut off at only some sides of the frame is untested. Extend the tests to cover off-centre pictures and to require that uncovered pixels, beyond the edge tolerance, show no texel. The render texture test should likewise check that gaps between pieces stay clear and leave the backdrop unchanged.

The loop in the parameterised test works out, for each frame pixel, the texel that the sprite's transform should put there. It then skips the pixel when that texel lies within a margin of the picture's border or anywhere beyond it. One condition handles both cases, so a pixel near an edge, where rounding makes the answer uncertain, is treated exactly like a pixel far outside the picture, where the answer is certain: no texel belongs there.

The "turned" placement shows what this costs. At 30 degrees and scale 1, frame pixel (0, 0) maps to a texel at about (-93.6, 368.4). The margin is the tolerance of 3 plus 1, so it is 4, and the present code skips the pixel because -93.6 is below 4. If the renderer painted a texel in that corner, the test would not notice. With the quarter turns the uncovered area is much larger, since a 1280 by 720 picture turned upright covers only 720 of the 1280 columns.

The second gap is the position. The sprite always sits at the middle of the frame, and `expectedTexel` assumes this. Every placement is therefore symmetric about the frame's centre, and whatever is cut off on one side is cut off equally on the opposite side. A mistake that shows only when a picture crosses some frame edges and not the opposite ones, such as taking the wrong part of a mirrored picture, has no placement that would reveal it.

I want to solve both in the existing parameterised test, because the two gaps belong together. An off-centre picture at scale 1 always leaves part of the frame bare, so checking bare pixels is half of what makes such a placement worthwhile. A separate test for shifted sprites would need its own copy of the inverse transform and of the loop. `Placement` already describes one case per row, so an `offset` field fits there naturally. It defaults to zero, which leaves the existing rows where they are.

The offset has to enter in two places that agree: the sprite's position and the hand-written inverse transform. Both use design space, where y grows upwards, while frame rows are counted from the top. `expectedTexel` already converts the row to an upward y before it applies the rotation, so subtracting the offset from `wx` and `wy` at that point is correct, and nothing after it needs to change.

For the classification I replace the single condition with three outcomes: inside, edge and outside. Inside keeps exactly the bounds of the present condition, so no pixel that is checked today drops out. Outside means more than the margin beyond any border. The band between the two stays unchecked, because a rasteriser that works in whole pixels may land on either side there.

The wanted result then becomes an optional texel, just like the result of `decode`. An empty value means that nothing of the picture belongs there. A match is either two empty values or two texels within the tolerance of each other on both axes. That keeps one counter of wrong pixels and one message for the first of them, and the message can now also say that a pixel wants no texel.

I considered comparing bare pixels with the clear colour directly. The director's default clear colour is black, so that would probably hold too, but it would tie a geometry test to a setting it never makes. The pattern is deliberately encoded so that clear pixels do not decode, and asking for "no texel" uses precisely that property. The limit of this choice is that a stray colour which is not a valid code would go unnoticed in the bare area.

A check that silently covers no pixels is worthless, so the bare pixels need a count of their own. Each row says whether its picture fills the frame. If it does, the bare count must be 0; otherwise it must exceed 100000. The smallest bare area among the rows belongs to the centred 30 degree turn, with roughly 184000 pixels left after the margin, so the threshold leaves room without being meaningless. The existing requirement of more than 200000 checked texels still applies to every row.

For the upright shifted rows I choose offsets of 320 and 180, which are a quarter of the frame's width and height. The frame border then cuts the picture at exact binary fractions of its texture coordinates, so a tolerance of 0 is fair even if the backend clips in floating point. One row moves the picture right and down, and the other moves a mirrored picture left and up, so between them all four borders are crossed. `Renderer.h` says that an upright quad is drawn as one rectangle copy, and these rows exercise that path when it is only partly on screen.

With the shift right and down, frame pixel (640, 360) gives `wx` = -319.5 and `wy` = 179.5, which is texel (320.5, 180.5), so the pixel must show (320, 180). Under the present formula the same pixel would want (640, 360). Frame pixel (0, 0) maps to (-319.5, -179.5) in the shifted case, far beyond the margin of 1, so it must not decode at all. In total, 401699 pixels of that frame count as bare and 516901 as checked.

The third new row turns the shifted picture by 30 degrees, which probably sends it through the triangle path described in the `Placement` comment. I give it the same tolerance of 3 as the centred turn, because the rounding of corners and texture coordinates has the same cause. Well over 400000 pixels remain on each side of the classification, so both count checks hold comfortably.

The render texture test has a smaller version of the same gap. It reads one clear pixel, at x = 70, and never looks at the empty parts once the texture is shown over the white layer. The fill starts at x = 10, the copied sprite ends at 120, and the turned sprite reaches left only to about 142.7, so x = 5 and x = 131 are also safely empty. I check alpha 0 at all three positions, and white at the same positions on screen, using the test's own colour tolerance.

The comments have to follow. The opening comment promises a texel at every pixel, which is too strong once uncovered areas are part of the test, and the one above `expectedTexel` says that the picture sits at the frame's centre. Nothing outside this test file is affected, and the existing test and row names stay as they are.

@@ -1,5 +1,6 @@
 // Full-frame pictures on the headless (software) renderer: every pixel must show the texel
-// that the sprite's transform puts there, whatever the size, turn or mirroring.
+// that the sprite's transform puts there, whatever the size, place, turn or mirroring, and
+// no texel where the picture does not reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,12 +54,38 @@
     // In texels. Turned pictures go through the software rasteriser's triangles, which take
     // whole pixels for corners and whole texels for their texture coordinates.
     int tolerance;
+    bool fillsFrame;         // no pixel of the frame is left bare
+    Vec2 offset = Vec2();    // of the picture's centre from the frame's, y upwards
 };
 
+enum class Where { INSIDE, EDGE, OUTSIDE };
+
+// Edges land on either pixel, so texels within `margin` of the picture's border are EDGE.
+Where whereIs(const Vec2& texel, float margin) {
+    if (texel.x < -margin || texel.y < -margin || texel.x > kW + margin || texel.y > kH + margin)
+        return Where::OUTSIDE;
+    if (texel.x < margin || texel.y < margin || texel.x > kW - margin || texel.y > kH - margin)
+        return Where::EDGE;
+    return Where::INSIDE;
+}
+
+// Both without a texel, or both with nearly the same one.
+bool matches(const std::optional<Vec2>& got, const std::optional<Vec2>& want, int tolerance) {
+    if (!got || !want) return !got && !want;
+    return std::abs(got->x - want->x) <= tolerance && std::abs(got->y - want->y) <= tolerance;
+}
+
+std::string describe(const std::optional<Vec2>& texel) {
+    if (!texel) return "no texel";
+    return "texel (" + std::to_string(int(texel->x)) + ", " + std::to_string(int(texel->y)) + ")";
+}
+
 // Where the centre of frame pixel (px, py) (rows from the top) falls in the picture, which
-// sits at the frame's centre: the sprite's transform undone by hand.
+// sits at the placement's offset from the frame's centre: the sprite's transform undone by
+// hand. Beside the picture the result lies outside 0..kW, 0..kH.
 Vec2 expectedTexel(const Placement& p, int px, int py) {
-    const float wx = px + 0.5f - kW / 2.f, wy = (kH - py - 0.5f) - kH / 2.f;
+    const float wx = px + 0.5f - kW / 2.f - p.offset.x;
+    const float wy = (kH - py - 0.5f) - kH / 2.f - p.offset.y;
     const float r = p.rotation * float(M_PI) / 180;
     float lx = (std::cos(r) * wx - std::sin(r) * wy) / p.scale;
     float ly = (std::sin(r) * wx + std::cos(r) * wy) / p.scale;
@@ -77,7 +104,7 @@
     const Placement& p = GetParam();
     Scene* scene = Scene::create();
     Sprite* sprite = Sprite::createWithTexture(patternTexture());
-    sprite->setPosition(kW / 2.f, kH / 2.f);
+    sprite->setPosition(kW / 2.f + p.offset.x, kH / 2.f + p.offset.y);
     sprite->setRotation(p.rotation);
     sprite->setScale(p.scale);
     sprite->setFlippedX(p.flipX);
@@ -88,44 +115,54 @@
     ASSERT_TRUE(h.captureImage(frame));
     ASSERT_EQ(frame.getWidth(), kW);
 
-    long checked = 0, wrong = 0;
+    const float margin = float(p.tolerance) + 1;
+    long checked = 0, bare = 0, wrong = 0;
     std::ostringstream firstWrong;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const Vec2 want = expectedTexel(p, x, y);
-            const float margin = float(p.tolerance) + 1;  // edges land on either pixel
-            if (want.x < margin || want.y < margin || want.x > kW - margin || want.y > kH - margin)
-                continue;
-            ++checked;
+            const Vec2 at = expectedTexel(p, x, y);
+            const Where where = whereIs(at, margin);
+            if (where == Where::EDGE) continue;
+            std::optional<Vec2> want;  // stays empty beside the picture
+            if (where == Where::INSIDE) {
+                want = Vec2(std::floor(at.x), std::floor(at.y));
+                ++checked;
+            } else {
+                ++bare;
+            }
             const auto got = decode(frame.getPixel(x, y));
-            if (got && std::abs(got->x - std::floor(want.x)) <= p.tolerance &&
-                std::abs(got->y - std::floor(want.y)) <= p.tolerance)
-                continue;
+            if (matches(got, want, p.tolerance)) continue;
             if (wrong++ == 0)
-                firstWrong << "pixel (" << x << ", " << y << ") wants texel (" << std::floor(want.x)
-                           << ", " << std::floor(want.y) << "), shows "
-                           << (got ? "(" + std::to_string(int(got->x)) + ", " +
-                                         std::to_string(int(got->y)) + ")"
-                                   : std::string("no texel"));
+                firstWrong << "pixel (" << x << ", " << y << ") wants " << describe(want)
+                           << ", shows " << describe(got);
         }
     }
     EXPECT_GT(checked, 200000);  // a good part of the frame, across both diagonals
+    if (p.fillsFrame) {
+        EXPECT_EQ(bare, 0);
+    } else {
+        EXPECT_GT(bare, 100000);  // enough to notice texels smeared past the picture
+    }
     EXPECT_EQ(wrong, 0) << firstWrong.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, LargeQuadTest,
-    ::testing::Values(Placement{"upright", 0, 1, false, false, 0},
-                      Placement{"mirrored", 0, 1, true, false, 0},
-                      Placement{"upsideDown", 0, 1, false, true, 0},
-                      Placement{"halfTurn", 180, 1, false, false, 0},
-                      Placement{"quarterTurn", 90, 1, false, false, 2},
-                      Placement{"quarterTurnMirrored", 270, 1, true, false, 2},
-                      Placement{"turned", 30, 1, false, false, 3},
+    ::testing::Values(Placement{"upright", 0, 1, false, false, 0, true},
+                      Placement{"mirrored", 0, 1, true, false, 0, true},
+                      Placement{"upsideDown", 0, 1, false, true, 0, true},
+                      Placement{"halfTurn", 180, 1, false, false, 0, true},
+                      Placement{"quarterTurn", 90, 1, false, false, 2, false},
+                      Placement{"quarterTurnMirrored", 270, 1, true, false, 2, false},
+                      Placement{"turned", 30, 1, false, false, 3, false},
+                      // cut off by a quarter at two sides of the frame, bare at the others
+                      Placement{"shifted", 0, 1, false, false, 0, false, Vec2(320, -180)},
+                      Placement{"shiftedMirrored", 0, 1, true, false, 0, false, Vec2(-320, 180)},
+                      Placement{"shiftedTurned", 30, 1, false, false, 3, false, Vec2(320, 180)},
                       // corners far past the frame on every side
-                      Placement{"turnedAndZoomed", 30, 40, false, false, 2},
+                      Placement{"turnedAndZoomed", 30, 40, false, false, 2, true},
                       // one texel fills the frame; its corners near the end of float range
-                      Placement{"zoomedBeyondReason", 30, 1e30f, false, false, 1}),
+                      Placement{"zoomedBeyondReason", 30, 1e30f, false, false, 1, true}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // Half-transparent drawing into a transparent render texture keeps its colour, by each way
@@ -158,10 +195,12 @@
         rt->draw(node);
     rt->end();
     const int centres[] = {30, 100, 170};
+    const int gaps[] = {5, 70, 131};  // before the fill, and between the pieces
     Image* image = rt->newImage();
     for (int x : centres)
         EXPECT_PRED2(nearRgba, image->getPixel(x, 30), Color4B(255, 0, 0, 128)) << x;
-    EXPECT_EQ(image->getPixel(70, 30).a, 0);  // between the pieces stays clear
+    for (int x : gaps)
+        EXPECT_EQ(image->getPixel(x, 30).a, 0) << x;  // stays clear
     image->release();
 
     rt->setPosition(300, 300);  // its middle: the picture spans x 200..400
@@ -169,4 +208,6 @@
     h.step();
     for (int x : centres)
         EXPECT_PRED2(nearRgba, h.pixelAt(Vec2(200.f + x, 300)), Color4B(255, 127, 127, 255)) << x;
-}
+    for (int x : gaps)  // the backdrop shows through unchanged
+        EXPECT_PRED2(nearRgba, h.pixelAt(Vec2(200.f + x, 300)), Color4B(255, 255, 255, 255)) << x;
+}
